`GetWorldVectorFromDPDRotationallyCorrected` returns true even when the viewport or camera gives it no plane to cast onto. A field of view of 0 makes the distance infinite, and one above 180 degrees can put the point behind the camera. A viewport without width collapses the plane onto the camera, and so does a camera sitting on its target. Callers treat true as a usable position, so they go on with infinities, NaNs or a point without depth.

In these cases, and for a viewport without height, the function should return false and leave the output unwritten. Results for ordinary viewports and cameras must stay as they are.

`GetWorldVectorFromDPDRotationallyCorrected` refuses null arguments and a missing pointer, and from there on it always returns true. It reads the viewport's shape and frustum, divides half the width by the tangent of half the field of view to get `d`, and adds `forward * d` and the two basis offsets to the camera position. Nothing checks that the viewport values describe a visible plane or that the camera has a viewing direction. The return value therefore only says that a pointer existed, while its natural meaning is that `*out` can be used.

The field of view is the worst case. With a width of 640 and a field of view of 0, `d` is 320 divided by 0, which is infinity. If `forward` is (0, 0, 1), the z component becomes infinite, and x and y become NaN because 0 times infinity is NaN. With 270 degrees the half angle is 135 degrees, its tangent is about -1, and `d` is about -320, so the point lies behind the camera. Both calls return true today. With the new check both return false before `*out` is touched.

A viewport without width fails more quietly. For a width of 0, a height of 480 and a field of view of 90, `w` and `d` are both 0, so the result is the camera position plus a vertical offset. All the numbers are finite, but the point has no depth. A height of 0 leaves the depth intact but discards the pointer's vertical position, because `sy * h` is always 0. I treat both as a rectangle without area and return false.

The camera has a similar gap. `forward` starts as zero, and `NormalizeReturnMagnitude` leaves it untouched when the target is too close to the position, while its return value is ignored. Take a width of 640, a field of view of 90 and a pointer at (0.25, 0). An ordinary camera gets a point about 320 ahead and 184 to the right. A camera on its target gets only the 184 to the right, and a centred pointer gives the camera position itself. The helper already returns 0 in exactly this case, so comparing its result with 0 is enough, and I need no second threshold that could disagree with the one it uses.

I could fall back on the camera basis and use the negated `mBack` as the direction. I decide against it because I would still have to check what the basis holds when position and target coincide, and it may be stale or meaningless then. Substituting a default field of view has the same flaw, since it invents a position that matches nothing on screen. The function already has a way to say that there is no answer, and the dart shootout code already tests for a false result, so false is the honest reply and needs no new handling there.

I move the viewport arithmetic into a small helper in the anonymous namespace that fills half width, half height and distance, and reports whether they form a plane. This keeps the validity rules next to the formula they protect, and the member function keeps the pointer and camera work. The arithmetic itself does not change: the same factor 0.0174533, the same halving and the same division. A valid viewport therefore gives the same distance as before.

The range test on the angle is needed but does not suffice. A tangent is positive again past 360 degrees, so checking only the sign of the distance would let 400 degrees through. In the other direction, 0.0174533 is slightly larger than the exact conversion factor, so an angle a hair below 180 degrees can already produce a negative tangent, and an extremely small angle can overflow the division. I therefore also require the computed distance to be positive and finite. The comparisons are written as negated conditions, so a NaN width, height or angle is refused as well.

The order of the early exits matters little, because each of them returns false and the output is assigned only at the end. I put the plane check right after the pointer check, so a missing pointer still ends the call before the viewport is read. The comment above the function should list the new reasons for a false result.

A test should set `out` to a known value, call the function with a visible pointer, and expect false with `out` unchanged for a field of view of 0, one of 270, a zero width, a zero height, and a camera whose target equals its position. It should also keep an ordinary case, such as 640 by 480 at 90 degrees, and check that the centred pointer lands about 320 units in front of the camera.

@@ -21,6 +21,34 @@
 
 // No sensor pair, or one only extrapolated from the last frames.
 bool PairSeen(const ZembaOutput& r) { return r.remote.correctedState > Vorn::Zemba::POINTER_EXTRAPOLATED; }
+
+// The plane the pointer is cast onto, in viewport units.
+struct PointerPlane {
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+  float distance = 0.0f;  // ahead of the camera
+};
+
+// False when the viewport gives no plane ahead of the camera: its rectangle has no area, or its
+// field of view is not between 0 and 180 degrees.
+bool GetPointerPlane(const VornGL::ViewPort& viewport, PointerPlane& plane) {
+  float x = 0, y = 0, width = 0, height = 0, minDepth = 0, maxDepth = 0;
+  viewport.GetShape(x, y, width, height, minDepth, maxDepth);
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(width > 0.0f && height > 0.0f)) return false;
+  float fov = 0, yScale = 0, nearZ = 0, farZ = 0;
+  viewport.GetFrustum(fov, yScale, nearZ, farZ);
+  if (!(fov > 0.0f && fov < 180.0f)) return false;
+  plane.halfWidth = width * 0.5f;
+  plane.halfHeight = height * 0.5f;
+  // This is the distance at which half the field of view spans half the viewport's width, so
+  // offsets can be in viewport units. The factor turns degrees into radians: a width of 640 and a
+  // fov of 90 give 320 / tan(45°) = 320.
+  plane.distance = plane.halfWidth / std::tan(fov * 0.0174533f / 2.0f);
+  // The factor is rounded up, so a fov just below 180 can give a negative tangent, and a tiny fov
+  // can overflow the division.
+  return plane.distance > 0.0f && std::isfinite(plane.distance);
+}
 
 }  // namespace
 
@@ -50,29 +78,25 @@
 }
 
 // Casts the pointer onto a plane in front of the camera. The output is written only when the
-// result is true.
+// result is true. Without a pointer, a plane ahead of the camera or a viewing direction the result
+// is false.
 bool Controller::GetWorldVectorFromDPDRotationallyCorrected(VornGL::ViewPort* viewport, Camera* camera, int,
                                                             hmVector3* out) const {
   if (out == nullptr || viewport == nullptr || camera == nullptr) return false;
   const Point p = GetDPDMousePointRotationallyCorrected();
   if (p.x == -1.0f && p.y == -1.0f) return false;
+  PointerPlane plane;
+  if (!GetPointerPlane(*viewport, plane)) return false;
   // The pointer is stretched about the centre: x = 0.5 gives 1.15, a point 1.15 half widths to the
   // right.
   const float sx = 1.15f * 2.0f * p.x;
   const float sy = 1.1f * 2.0f * p.y;
-  float x = 0, y = 0, width = 0, height = 0, minDepth = 0, maxDepth = 0;
-  viewport->GetShape(x, y, width, height, minDepth, maxDepth);
-  const float w = width * 0.5f, h = height * 0.5f;
-  float fov = 0, yScale = 0, nearZ = 0, farZ = 0;
-  viewport->GetFrustum(fov, yScale, nearZ, farZ);
-  // This is the distance at which half the field of view spans half the viewport's width, so
-  // offsets can be in viewport units. The factor turns degrees into radians: a width of 640 and a
-  // fov of 90 give 320 / tan(45°) = 320.
-  const float d = w / std::tan(fov * 0.0174533f / 2.0f);
   const hmVector3& pos = camera->GetPos(false);
-  hmVector3 forward(0.0f, 0.0f, 0.0f);  // a camera on its target looks nowhere
-  Vorn::Math::NormalizeReturnMagnitude(camera->GetTarget(false) - pos, forward);
+  hmVector3 forward(0.0f, 0.0f, 0.0f);
+  // A camera on its target looks nowhere: the magnitude is 0 and forward stays unset.
+  if (Vorn::Math::NormalizeReturnMagnitude(camera->GetTarget(false) - pos, forward) == 0.0f) return false;
   const CameraBasis& basis = camera->GetBasis();
-  *out = pos + forward * d + basis.mRight * (sx * w) + basis.mUp * (sy * h);
+  *out = pos + forward * plane.distance + basis.mRight * (sx * plane.halfWidth) +
+         basis.mUp * (sy * plane.halfHeight);
   return true;
 }
